The thumbnail cache tests judge the small copies mostly by bitmap header fields and picture sizes. A copy that is black, upside down or has red and blue swapped would still pass, although people looking at the thumbnails would notice at once. The tests should check that the small files really show their source: the right colours in the right places, for photo, grey and palette pictures. The same should hold for acquired and reloaded entries, for a copy made again after deletion, for a moved cache folder and after concurrent use. Existing checks should stay.

The checks on the small bitmap files stop at the header. They compare the height field with the expected height, the depth byte with the expected depth and the compression field with 0, and then the loop moves on to the next frame. None of these fields says anything about the pixels. A writer that fills the pixel area with zeros, stores the rows in the wrong order or swaps the blue and red bytes satisfies every one of them.

The entry checks have the same gap. The sharing test asks for a height of 72 and a width of 150, and the reload test tells the new picture from the old one by the widths 144 and 72. The moved-folder test looks only at the height of 72. A picture of the right size with the wrong content gets through all three.

Take the shared entry, whose picture is 150 by 72. If the cache handed out a completely black picture of that size, the present assertions would pass. With a comparison against the 300 by 144 photo it came from, the blue and red gradients average about 127 and the green channel averages near 128, so the mean channel difference is roughly 127. Any sensible limit rejects that.

I need two tools for this. The first, `ReadBitmap`, turns the bytes of a small file into a picture using the file layout alone. The second, `DistanceFrom`, says how far a small picture is from its source. Both belong beside `Le32`, because `ReadBitmap` reads its header fields through that function.

The obvious shortcut for the first tool is `Image::Load`, but I decide against it. `Image` also writes bitmap files, and the cache probably saves through it, so a mistake in row order or channel order made on both sides would cancel out. Reading the bytes by hand catches such a pair, and the header comment of the cache says the screen saver reads these files too, so the layout matters beyond this program's own decoder.

The same argument applies to the expected picture. I could shrink the source with `Image::Resample`, but the cache very likely uses that function as well. Averaging the block of source pixels under each small pixel takes only a short loop and is independent of it. The small picture never exceeds its source in these tests, so each block holds at least one pixel and the division is safe. `DistanceFrom` returns 255 for an invalid picture or one larger than its source, which always fails a closeness check.

The comparison cannot be exact for photos. JPEG compression changes values, and the way the cache filters its pixels may differ from a plain block average. I choose a mean channel difference below 12. The grain in `MakePhoto` runs from -8 to 7, so even a filter that picks single pixels adds only about 4 on average. An upside-down photo, by contrast, is wrong by about 127 in the blue channel alone, which gives at least about 42 when spread over three channels, and swapped blue and red give about 57. The limit therefore has room on both sides.

Palette pictures need a different check. Their small copies stay at 8 bits, and the imaging header says the bilinear filter turns a non-grey 8-bit picture into 24 bits, so the cache probably takes nearest pixels. Averaging a fine four-colour pattern would then give mixed colours that the copy rightly lacks. For the GIF case I check instead that each pixel has a colour from the source palette.

That check proves the colours but not their places, so I want one more test built from four flat quarters: red, green, blue and yellow. Its source is 180 by 288, which shrinks to exactly 45 by 72, so no rounding rule is involved. The odd width also makes row padding count: 45 pixels at 24 bits are 135 bytes padded to 136, and at 8 bits they are 45 bytes padded to 48. The middle of each quarter is far from any colour border, so a tolerance of 2 per channel is enough for every filter.

As a worked example, the sample at column 11, row 18 of the 24-bit copy lies in the red quarter. Because rows are stored bottom up, it is in stored row 72 - 1 - 18 = 53, and its first byte is at 54 + 136 * 53 + 33 = 7295. A correct file holds blue, green and red there as about 0, 0, 255. If the rows were stored top down under the same header, that position would fall in the lower half and show blue, and the distance would be 255 instead of at most 2. I run this with a palette GIF, a palette PNG and a 24-bit PNG, so both pixel layouts of the reader are used.

The tests that replace a thumbnail need sources that really differ in content. `MakePhoto` computes its gradients relative to the picture size, so a larger photo with the same seed shows much the same thing. The seed shifts the phase of the green wave, but seed 7 is almost a full turn away from the default seed 1: the shift is 6 against about 6.28, which gives a mean difference of only about 6. Seed 4 shifts the phase by 3, nearly half a turn, and gives about 42. I therefore use seed 4 for the replacement picture in both tests. The larger replacement in the refusal test stays 300 by 300, so its byte comparison keeps its meaning.

With that, the refusal test can go one step further. Once the small file is deleted, making it again has to succeed and show the newer photo, while the bytes kept from before have to be distinct from it. The second half also shows that `DistanceFrom` can tell two photos apart. In the reload test the fresh entry must show the new photo and the earlier holder the old one, so a shared picture changed in place would be noticed even if its size stayed the same.

For acquired entries I also compare the picture with the file itself, and there I expect a difference of exactly 0. The bitmap is uncompressed, so loading it should lose nothing. The moved-folder test gets the same comparison against the file in the new folder, which ties the entry to that location. After the four threads have finished, the small file must still show its source, because a file damaged by competing writers could otherwise go unnoticed.

The reader has to fail cleanly on bad input. A file shorter than 54 bytes, a depth other than 8 or 24, or a pixel area reaching past the end gives a reported failure and an empty picture instead of a read out of bounds. Colour table lookups go through `at`, so an index beyond the file throws and gtest reports it. The only new include is `<algorithm>`, for `std::any_of`, and no existing assertion is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,89 @@
 uint32_t Le32(const std::string& b, size_t at) {
   auto u = [&](size_t i) { return uint32_t(static_cast<uint8_t>(b[at + i])); };
   return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+}
+
+// The picture in a bitmap file as a 24-bit one, top row first. It is read by the file layout alone
+// and not with Image's decoder, so that a mistake made alike in writing and reading cannot hide.
+// Anything but a bottom-up bitmap of 8 or 24 bits is a failure and gives an empty picture.
+platform::Image ReadBitmap(const std::string& b) {
+  platform::Image image;
+  if (b.size() < 54) {
+    ADD_FAILURE() << "no room for bitmap headers in " << b.size() << " bytes";
+    return image;
+  }
+  const size_t pixels = Le32(b, 10);
+  const uint32_t width = Le32(b, 18), height = Le32(b, 22);
+  const int bpp = static_cast<uint8_t>(b[28]);
+  const size_t stride = (size_t{width} * bpp + 31) / 32 * 4;
+  if ((bpp != 8 && bpp != 24) || b.size() < pixels + stride * height ||
+      !image.Create(width, height, 24)) {
+    ADD_FAILURE() << "no bitmap of " << width << "x" << height << " at " << bpp << " bits in "
+                  << b.size() << " bytes";
+    return platform::Image();
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t from = pixels + stride * (height - 1 - y);
+    uint8_t* row = image.GetRow(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      // An 8-bit pixel is an index into the colour table, which follows the headers. Its entries
+      // begin with blue, green and red, the order of a 24-bit pixel.
+      const size_t at = bpp == 8 ? 54 + 4 * size_t{static_cast<uint8_t>(b[from + x])}
+                                 : from + 3 * size_t{x};
+      for (size_t c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<uint8_t>(b.at(at + c));
+    }
+  }
+  return image;
+}
+
+// Two pictures nearer than this show the same thing. JPEG losses and the choice of filter stay
+// well below it; a photo turned upside down or with red and blue swapped is off by 40 or more.
+constexpr double kSamePicture = 12;
+
+// How far a small picture is from its source, as the mean channel difference from a copy in which
+// each pixel is the average of the source pixels it covers. 255 when it cannot be a small copy.
+double DistanceFrom(const platform::Image& small, const platform::Image& source) {
+  const uint32_t width = small.GetWidth(), height = small.GetHeight();
+  if (width == 0 || width > source.GetWidth() || height > source.GetHeight()) return 255;
+  platform::Image expected;
+  EXPECT_TRUE(expected.Create(width, height, 24));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = y * source.GetHeight() / height;
+    const uint32_t bottom = (y + 1) * source.GetHeight() / height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = x * source.GetWidth() / width;
+      const uint32_t right = (x + 1) * source.GetWidth() / width;
+      uint32_t blue = 0, green = 0, red = 0;
+      for (uint32_t v = top; v < bottom; ++v) {
+        for (uint32_t u = left; u < right; ++u) {
+          const platform::ImageColor p = source.GetPixelColor(u, v);
+          blue += p.blue;
+          green += p.green;
+          red += p.red;
+        }
+      }
+      const uint32_t count = (bottom - top) * (right - left);
+      uint8_t* to = expected.GetRow(y) + size_t{x} * 3;
+      to[0] = static_cast<uint8_t>(blue / count);
+      to[1] = static_cast<uint8_t>(green / count);
+      to[2] = static_cast<uint8_t>(red / count);
+    }
+  }
+  return qvtest::MeanDifference(small, expected);
+}
+
+// A palette picture of four flat quarters: red and green above, blue and yellow below. Palette
+// entry 0 is the upper left quarter, 1 the upper right, 2 the lower left and 3 the lower right.
+platform::Image MakeQuarters(uint32_t width, uint32_t height) {
+  platform::Image image;
+  image.Create(width, height, 8);
+  image.SetPalette({platform::ImageColor::Rgb(255, 0, 0), platform::ImageColor::Rgb(0, 255, 0),
+                    platform::ImageColor::Rgb(0, 0, 255), platform::ImageColor::Rgb(250, 250, 0)});
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image.GetRow(y)[x] = static_cast<uint8_t>((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+  return image;
 }
 
 TEST_F(ThumbnailCacheTest, LowResFilesAreBitmapsAtMost72High) {
@@ -107,6 +191,60 @@
     EXPECT_EQ(Le32(b, 22), c.height);
     EXPECT_EQ(b[28], c.bpp);
     EXPECT_EQ(Le32(b, 30), 0u);
+    const platform::Image small = ReadBitmap(b);
+    if (c.format == platform::kImageGif) {
+      // The pattern is too fine to be compared with an average, but a palette picture keeps its
+      // colours when it shrinks, so no mixed colour may turn up.
+      const std::vector<platform::ImageColor>& palette = c.source.GetPalette();
+      int foreign = 0;
+      for (uint32_t y = 0; y < small.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < small.GetWidth(); ++x) {
+          const platform::ImageColor p = small.GetPixelColor(x, y);
+          if (!std::any_of(palette.begin(), palette.end(), [&](platform::ImageColor q) {
+                return qvtest::ColorDistance(p, q) == 0;
+              }))
+            ++foreign;
+        }
+      }
+      EXPECT_EQ(foreign, 0);
+    } else {
+      EXPECT_LT(DistanceFrom(small, c.source), kSamePicture);
+    }
+    ++frame;
+  }
+}
+
+TEST_F(ThumbnailCacheTest, ColoursStayInTheirQuarters) {
+  // 180x288 shrinks to exactly 45x72. The odd width leaves padding at the end of each row, 1 byte
+  // at 24 bits and 3 bytes at 8 bits.
+  const platform::Image palette = MakeQuarters(180, 288);
+  platform::Image deep = palette;
+  ASSERT_TRUE(deep.ConvertTo24());
+  struct Case {
+    const char* name;
+    const platform::Image& source;
+    int format;
+  };
+  const Case cases[] = {
+      {"palette gif", palette, platform::kImageGif},
+      {"palette png", palette, platform::kImagePng},
+      {"24-bit png", deep, platform::kImagePng},
+  };
+  int frame = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = Thumb(13, frame, c.source, c.format);
+    ASSERT_TRUE(CThumbnailCache::CreateLowResFile(13, frame, source.c_str()));
+    const platform::Image small =
+        ReadBitmap(qvtest::ReadFile(Folder() / "13" / (std::to_string(frame) + "_lr")));
+    ASSERT_EQ(small.GetWidth(), 45u);
+    ASSERT_EQ(small.GetHeight(), 72u);
+    // The middle of each quarter is far from the borders, where a filter may mix colours.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const uint32_t x = quarter % 2 ? 33 : 11, y = quarter / 2 ? 54 : 18;
+      EXPECT_LE(qvtest::ColorDistance(small.GetPixelColor(x, y), palette.GetPalette()[quarter]), 2)
+          << "at " << x << ", " << y;
+    }
     ++frame;
   }
 }
@@ -118,7 +256,9 @@
   const std::string before = qvtest::ReadFile(file);
   // The source now holds a different, larger picture, so a small file written again from it would
   // not match the bytes kept in before.
-  qvtest::WriteImageFile(source, qvtest::MakePhoto(300, 300, 7), platform::kImageJpeg);
+  // Seed 4 moves the green wave by nearly half a turn, so the two photos differ to the eye too.
+  const platform::Image newer = qvtest::MakePhoto(300, 300, 4);
+  qvtest::WriteImageFile(source, newer, platform::kImageJpeg);
   EXPECT_FALSE(CThumbnailCache::CreateLowResFile(3, 1, source.c_str()));
   EXPECT_EQ(qvtest::ReadFile(file), before);
 
@@ -134,6 +274,11 @@
   CThumbnailCache::DeleteLowResFile(3, 1);
   EXPECT_FALSE(fs::exists(file));
   CThumbnailCache::DeleteLowResFile(3, 1);  // nothing there: no harm
+
+  // With the old small file gone, the same call makes one of the picture that is there now.
+  ASSERT_TRUE(CThumbnailCache::CreateLowResFile(3, 1, source.c_str()));
+  EXPECT_LT(DistanceFrom(ReadBitmap(qvtest::ReadFile(file)), newer), kSamePicture);
+  EXPECT_GT(DistanceFrom(ReadBitmap(before), newer), kSamePicture);
 }
 
 TEST_F(ThumbnailCacheTest, EntriesAreSharedAndCountedUntilTheLastRelease) {
@@ -147,6 +292,11 @@
   EXPECT_EQ(second.refCount, 2);
   EXPECT_EQ(first.image->GetHeight(), 72u);
   EXPECT_EQ(first.image->GetWidth(), 150u);
+  // The entry holds the pixels of the file, and they show the source.
+  EXPECT_EQ(qvtest::MeanDifference(*first.image,
+                                   ReadBitmap(qvtest::ReadFile(Folder() / "5/40_lr"))),
+            0.0);
+  EXPECT_LT(DistanceFrom(*first.image, qvtest::MakePhoto(300, 144)), kSamePicture);
 
   // Release takes the frame alone, without the loop. The count goes from 2 to 1 here, back to 2
   // with the next Acquire, then to 1 and 0, so the fourth Release finds nothing and returns false.
@@ -193,7 +343,9 @@
   EXPECT_EQ(out.refCount, 1);
   EXPECT_EQ(out.image->GetWidth(), 72u);
 
-  qvtest::WriteImageFile(source, qvtest::MakePhoto(288, 144), platform::kImageJpeg);
+  // Another seed, so that the new picture differs in what it shows and not in its width alone.
+  const platform::Image newer = qvtest::MakePhoto(288, 144, 4);
+  qvtest::WriteImageFile(source, newer, platform::kImageJpeg);
   // The stale small file has to go first, since CreateLowResFile never replaces an existing one.
   // Reload then makes a new one from the 288x144 source, which comes out 144x72.
   CThumbnailCache::DeleteLowResFile(2, 9);
@@ -202,7 +354,9 @@
   // Still 1 and not 2: reloading a cached frame does not count as another holder here.
   EXPECT_EQ(fresh.refCount, 1);
   EXPECT_EQ(fresh.image->GetWidth(), 144u);
+  EXPECT_LT(DistanceFrom(*fresh.image, newer), kSamePicture);
   EXPECT_EQ(out.image->GetWidth(), 72u);  // the old holder keeps the old picture
+  EXPECT_LT(DistanceFrom(*out.image, qvtest::MakePhoto(144, 144)), kSamePicture);
 }
 
 TEST_F(ThumbnailCacheTest, Placeholders) {
@@ -286,6 +440,10 @@
   ThumbnailCacheEntry entry;
   ASSERT_TRUE(cache->Acquire(5, 8, false, &entry, nullptr)) << "found without a source";
   EXPECT_EQ(entry.image->GetHeight(), 72u);
+  EXPECT_EQ(qvtest::MeanDifference(*entry.image,
+                                   ReadBitmap(qvtest::ReadFile(elsewhere / "5/8_lr"))),
+            0.0);
+  EXPECT_LT(DistanceFrom(*entry.image, qvtest::MakePhoto(100, 144)), kSamePicture);
   cache->Release(8);
 
   // A file that cannot be written is said, not passed over.
@@ -321,6 +479,10 @@
   for (auto& t : threads)
     t.join();
   EXPECT_FALSE(cache->Release(4));  // every reference came back
+  // Whichever thread made the small file, it is whole and shows the source.
+  EXPECT_LT(DistanceFrom(ReadBitmap(qvtest::ReadFile(Folder() / "4/4_lr")),
+                         qvtest::MakePhoto(100, 144)),
+            kSamePicture);
 }
 
 }  // namespace
